Some values of the [s3] endpoint setting are judged wrongly. A bare `http://` or `https://` is refused with the complaint that it does not start with http:// or https://, which it plainly does. An endpoint with a port but no host, such as `http://:4568`, passes as usable, so the mistake only shows later. `HTTP://host` is refused, although letter case has no meaning in a URL scheme.

An endpoint without a host should be refused with a message that says so, and an http or https scheme should be accepted in any letter case. Endpoints that work today must load unchanged.

The trouble starts in `S3Settings::Load`. It reads the endpoint and then pops every `/` from the end for as long as the string is not empty. That is right for `http://host/`, but the loop does not know where the scheme ends. When nothing follows the scheme, the two slashes it removes belong to `http://` itself.

With `endpoint=http://`, the stored value is therefore `http:`. `Problem` then looks for `http://` or `https://` at position 0, finds neither, and returns `the S3 endpoint "http:" does not start with http:// or https://`. The user wrote exactly the prefix that the message asks for, and the quoted text is not what stands in the file. The real fault, a missing host, is never mentioned.

The opposite mistake happens with `http://:4568`. There is no slash at the end to remove, and the prefix test succeeds. After that test `Problem` goes straight on to the access and secret keys, so with both keys set it returns an empty string, which means usable. `S3Client` and the S3 sink both rely on `Problem` to catch bad settings, so this endpoint gets past the place where a clear explanation is cheap. The request probably fails later with a much vaguer connection or URL error.

The third case is letter case. The `rfind` comparisons are exact, so `HTTP://host:4568` is refused even though URL schemes are case-insensitive. I could relax the comparison in `Problem`, but then the upper-case text would travel on to the client, and I would have to check how the client takes the URL apart. It is safer to settle the spelling once in `Load`: the scheme is stored in lower case, and the strict test in `Problem` can stay as it is. Settings filled in by hand, without `Load`, are held to the same spelling as before.

All three cases depend on knowing which scheme the endpoint begins with, so I want one small function that answers this, and two others built on it. The first of those tidies the loaded value: it rewrites the scheme in lower case and strips slashes only while the string is longer than the scheme. The second tells whether a host follows the scheme. `strncasecmp` suits the comparison, because `strings.h` is already included. It also stops at the end of a short string, so an endpoint such as `http:` simply matches no scheme. The only new include is `<string_view>`, for the scheme table.

For the host test I only look at the first character after the scheme. If there is none, or if it is `:`, `/`, `?` or `#`, the host is empty. That covers `http://`, `http://:4568` and `http:///bucket`. A bracketed IPv6 address begins with `[`, so `http://[::1]:4568` still passes. I do not want to parse the whole URL here or to judge a path after the host, because an endpoint behind a proxy may rightly have one, and refusing it could break a setup that works today.

With the new code, `http://` stays `http://` after loading, and `Problem` returns `the S3 endpoint "http://" names no host`. `http://:4568` gets the same message with its own text quoted. `HTTP://files:4568/` used to be stored as `HTTP://files:4568` and refused. It now becomes `http://files:4568` and moves on to the check of the keys. `http://files:4568/` gives `http://files:4568` both before and after. An endpoint with some other scheme, or with none, still loses all its trailing slashes and still gets the existing message about http:// and https://.

The order of the checks matters a little. I put the host test after the scheme test, so the scheme is known to be right by then, and before the keys, so that the endpoint is dealt with completely first. As a result, someone who has neither a host nor keys now reads about the host first, where `http://:4568` used to produce the message about the keys. The comment at the top of the file should also say how the endpoint is stored, since `Load` now does more to it than copy it.

A test should load an INI file for each of these values and check both `endpoint` and `Problem()`. The important cases are the bare scheme in both forms, a port without a host, a scheme in upper or mixed case with a trailing slash, and a bracketed IPv6 address. A plain `http://host:port/` belongs there too, to pin down that ordinary endpoints load as they do now. One case with several trailing slashes, `https:///`, should come out as `https://` and be refused for the missing host.

@@ -1,14 +1,16 @@
 /*
  * Reads section [s3] of an INI file into S3Settings, clamping each number into a fixed range, and
- * says whether the result is usable. Two helpers tell whether a key name belongs to the section
- * and whether its value is secret. backoffMs and readPiece are not read from the file and keep
- * their defaults.
+ * says whether the result is usable. The endpoint is stored with its http or https scheme in lower
+ * case and without slashes at its end, other than those of the scheme. Two helpers tell whether a
+ * key name belongs to the section and whether its value is secret. backoffMs and readPiece are not
+ * read from the file and keep their defaults.
  */
 #include "s3/S3Settings.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/IniFile.h"
 #include "core/System.h"
@@ -23,13 +25,40 @@
                                  "accesskey",      "secretkey",     "partsize",
                                  "parallel",       "retries",       "connecttimeout",
                                  "lowspeedlimit",  "lowspeedtime",  "timeout"};
+
+// What an endpoint may start with, in the spelling that Load stores and Problem asks for.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The entry of kSchemes that url starts with, in any letter case; empty when there is none.
+std::string_view SchemeOf(const std::string& url) {
+    for (const std::string_view scheme : kSchemes) {
+        if (strncasecmp(url.c_str(), scheme.data(), scheme.size()) == 0) return scheme;
+    }
+    return std::string_view();
+}
+
+// Puts the scheme into lower case and drops the slashes at the end, but not those of the scheme:
+// "HTTP://host/" becomes "http://host", while "http://" stays as it is.
+std::string TidyEndpoint(std::string url) {
+    const std::string_view scheme = SchemeOf(url);
+    url.replace(0, scheme.size(), scheme);
+    while (url.size() > scheme.size() && url.back() == '/') url.pop_back();
+    return url;
+}
+
+// True when a host follows the scheme. A port, path, query or fragment that comes at once means
+// that the host is empty, as in "http://:4568". An IPv6 address starts with '[' and passes.
+bool NamesHost(const std::string& url) {
+    const size_t host = SchemeOf(url).size();
+    return host < url.size() && std::string_view(":/?#").find(url[host]) == std::string_view::npos;
+}
 }  // namespace
 
 S3Settings S3Settings::Load(const std::string& path) {
     IniFile ini(path, 0600);
     S3Settings s;
-    s.endpoint = ini.ReadString(kSection, "endpoint", "");
-    while (!s.endpoint.empty() && s.endpoint.back() == '/') s.endpoint.pop_back();
+    // A bare "http://" keeps its slashes, so that Problem can tell that only the host is missing.
+    s.endpoint = TidyEndpoint(ini.ReadString(kSection, "endpoint", ""));
     s.region = ini.ReadString(kSection, "region", "us-east-1");
     // A key set to nothing falls back to us-east-1, the same as a missing key.
     if (s.region.empty()) s.region = "us-east-1";
@@ -63,6 +92,9 @@
     if (endpoint.rfind("http://", 0) != 0 && endpoint.rfind("https://", 0) != 0) {
         return "the S3 endpoint \"" + endpoint + "\" does not start with http:// or https://";
     }
+    if (!NamesHost(endpoint)) {
+        return "the S3 endpoint \"" + endpoint + "\" names no host";
+    }
     if (accessKey.empty() || secretKey.empty()) {
         return "no S3 keys are set ([s3] accesskey and secretkey in agentsetting.ini)";
     }
